When a check in the two object track tests of the detection agent fails, the report gives only counts or true/false. It leaves out which track ids were compared and what the agent pushed for that frame. Make these failures show the track ids before and after, and the pushed packets where an object count or presence is wrong. What counts as passing must stay the same.

Both track tests reduce their main question to a comparison of two booleans. In the step loop it is `trackOfOne == lastTrackOfOne` against `step.sameTrackAsBefore`, and in the gap test it is `before[0].trackId == after[0].trackId` against `c.sameTrack`. When one of them fails, the report can only say that one side is true and the other is false. The ids are lost, although they separate an unexpected new track from an empty id or from a track that should have been forgotten.

The checks on counts and presence have a similar gap. `!trackOfOne.empty()` and the two size checks say that an object is missing, but not what came out instead. `feedObjects` hands back only the objects, so an empty result probably also covers the case where no object packet, or more than one, was pushed. The agent wrapper keeps the packets it received, and `describe` turns them into JSON lines, so I stream `describe(agent->packets())` into those checks. The message is evaluated only on failure, so a passing run does no extra formatting.

For the comparison itself I want one small function that returns `::testing::AssertionResult`, because both tests ask the same question and should report it in the same words. Streaming the ids separately at each place would also work, but the wording would be duplicated and the condition would still read as a boolean against a boolean. The function succeeds exactly when `(before == now) == sameTrack`, which is the condition both tests use today. On the first step `lastTrackOfOne` is still empty and the step expects a different track, so any non-empty id passes, as it does now.

As an example, take a step that expects the same track, where the previous id is A and the current one is B. Today the report shows false against true. With the new check it says: expected the same track; before: "A", now: "B". In the gap test, if a case expects a new track but both ids are A, the report says: expected a new track; before: "A", now: "A". The enclosing `SCOPED_TRACE` still tells which gap it was.

One ordering detail matters in the gap test. Each feed probably clears the recorded packets before it pushes the next frame, so a description taken after the second feed would show the wrong frame for `before`. I therefore check `before.size()` directly after the first feed. If that check fails, the test now stops before feeding the second frame, which loses nothing, since the comparison needs both objects anyway. The expected values, the steps and the gaps stay as they are, so the existing cases already pin down the passing side. The failure texts need no test of their own, but it is worth flipping one expected value locally to read the message once.

@@ -212,6 +212,16 @@
         SCOPED_TRACE(c.name);
         expectFrameTypes(videoUs += 40000, c.frame, c.types);
     }
+}
+
+/** Whether the track was kept or replaced as expected; a failure names both track ids. */
+::testing::AssertionResult isTrackAsExpected(
+    const std::string& before, const std::string& now, bool sameTrack)
+{
+    if ((before == now) == sameTrack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (sameTrack ? "the same" : "a new")
+        << " track; before: \"" << before << "\", now: \"" << now << "\"";
 }
 
 TEST_F(ObjectDetectionAgent, trackIdsFollowTheCameraObjectIds)
@@ -256,11 +266,12 @@
             if (object.typeId == "AI.Person")
                 trackOfOne = object.trackId;
         }
-        EXPECT_EQ(tracks.size(), objects.size()) << "two objects share a track";
-        EXPECT_EQ(!trackOfOne.empty(), step.firstIsPresent);
+        EXPECT_EQ(tracks.size(), objects.size())
+            << "two objects share a track\n" << describe(agent->packets());
+        EXPECT_EQ(!trackOfOne.empty(), step.firstIsPresent) << describe(agent->packets());
         if (!step.firstIsPresent)
             continue;
-        EXPECT_EQ(trackOfOne == lastTrackOfOne, step.sameTrackAsBefore);
+        EXPECT_TRUE(isTrackAsExpected(lastTrackOfOne, trackOfOne, step.sameTrackAsBefore));
         lastTrackOfOne = trackOfOne;
     }
 }
@@ -279,11 +290,12 @@
     {
         SCOPED_TRACE(c.gapUs);
         const auto before = feedObjects(videoUs += 10000000, frameDocument(objectXml("1", "Human")));
+        // Checked before the next feed, while the agent's packets are still those of this frame.
+        ASSERT_EQ(before.size(), 1U) << describe(agent->packets());
         // Video goes on without analytics frames.
         const auto after = feedObjects(videoUs += c.gapUs, frameDocument(objectXml("1", "Human")));
-        ASSERT_EQ(before.size(), 1U);
-        ASSERT_EQ(after.size(), 1U);
-        EXPECT_EQ(before[0].trackId == after[0].trackId, c.sameTrack);
+        ASSERT_EQ(after.size(), 1U) << describe(agent->packets());
+        EXPECT_TRUE(isTrackAsExpected(before[0].trackId, after[0].trackId, c.sameTrack));
     }
 }
 
